The `orvanta_request_seconds_sum` line on the metrics page is rounded to six significant digits. Once the service has accumulated a million seconds of request time, the line moves only in steps of ten seconds and switches to exponent notation. An average request time computed from two scrapes then reads as zero or jumps, although the count beside it is exact. The sum should be written to the microsecond in plain decimal notation however large it grows, without trailing zeros. The bucket bounds must keep their present text, because they identify existing time series.

The fault is in how the sum is printed, not in how it is kept. `Number` formats a double with `%.6g`, and `Render` passes `sum_` through it. The precision in `%.6g` counts significant digits, not decimals, so the larger the value, the coarser the text. The comment inside `Number` mentions only the bucket bounds, and for those the format works well. The sum is a different kind of value, because it grows for as long as the process lives.

Take a sum of 1234567.25 seconds. The present code prints `1.23457e+06`. A request of 3.5 seconds raises the sum to 1234570.75, and the text is still `1.23457e+06`. The count goes up by one while the sum appears not to move, so the average over that interval comes out as zero. Some later request pushes the rounded text up by ten seconds at once, and the average is then far too high. The loss starts well before a million: 12345.678 is already printed as `12345.7`.

With the new formatting the two sums print as `1234567.25` and `1234570.75`, and their difference is the 3.5 seconds that were spent. The value 12345.678 prints as `12345.678`. This matters because a histogram's sum is meant to be read through differences between scrapes, so its absolute rounding error has to stay small while the total grows. A fixed number of decimals gives that property, and a fixed number of significant digits cannot.

I considered printing the shortest text that reads back as the same double, which `std::to_chars` does when it is given no precision. It loses nothing, but it also exposes binary rounding: 0.1 plus 0.2 would print as `0.30000000000000004`. Raising the precision to `%.17g` has the same drawback. Six decimals hide that noise, and a microsecond is far finer than anything of interest in a conversion that starts LibreOffice work. The double itself is precise enough for this, since around a billion seconds its neighbours are about a ten-millionth of a second apart.

One function can still serve both uses. The bounds in `kBuckets` run from 0.25 to 300, and each has at most two decimals. In fixed notation 0.25 becomes `0.250000`, 1 becomes `1.000000` and 300 becomes `300.000000`. After the zeros behind the point are trimmed, and the point too if nothing follows it, they read `0.25`, `1` and `300`, exactly as today. The trimming must not touch zeros in front of the point, which is why it runs only on text that contains one. A changed `le` label would start a new series, so this equality is a requirement and not a nicety.

Fixed notation needs a larger buffer than the present 32 characters, because the largest double has 309 digits before the point. I derive the length from `std::numeric_limits` so that the conversion always fits. An infinite value or a NaN has no point and passes through untrimmed. I use `std::to_chars` instead of `snprintf` with `%.6f` because it always writes a point, whatever the locale of the process. Whether the program ever sets a locale with a decimal comma would have to be checked, but this output should not depend on it. With `snprintf` gone, `<cstdio>` gives way to `<charconv>` and `<limits>`.

There is one small trade-off at the other end of the scale. A sum of 0.001234567 prints today as `0.00123457` and will print as `0.001235`, and a sum below half a microsecond prints as `0`. Callers that count a refused request with 0 seconds leave the sum at zero, which prints as `0` both before and after.

A test should count requests that add up to 1234567.25 seconds, render, count one more of 3.5 seconds, and expect the two exact sum lines. It should also pin `0` for a fresh object, a tidy small sum such as `3.5`, and the text of all ten bounds, with 10, 30, 60, 120 and 300 guarding against trimming too much.

@@ -2,20 +2,38 @@
  * Gathers request counts under a mutex and renders them, together with the pool's figures, in
  * Prometheus' text format. CountRequest adds to the outcome's counter, to each bucket whose bound
  * the time does not exceed, and to the count and the sum. Render writes the counters in name order
- * and the buckets cumulatively, with "+Inf" equal to the count, then the figures passed in.
+ * and the buckets cumulatively, with "+Inf" equal to the count, then the figures passed in. The sum
+ * is written to the microsecond however large it has grown, so that the difference between two
+ * scrapes is the time of the requests between them.
  */
 #include "http/service_metrics.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace orv::http {
 namespace {
 
+// Seconds are written to the microsecond.
+constexpr int kDecimals = 6;
+
+// The longest number: a sign, the digits of the largest double before the point (one more than its
+// decimal exponent), the point and the decimals.
+constexpr std::size_t kNumberLength = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// A number in plain decimal notation, with a point in every locale and without trailing zeros:
+// "0.25", "1", "300", "1234567.25". The decimals are fixed, not the significant digits: a sum that
+// grows for weeks must still show each request added to it.
 std::string Number(double value) {
-  char text[32];
-  // %.6g prints the bucket bounds without trailing zeros: "0.25", "1", "300".
-  std::snprintf(text, sizeof text, "%.6g", value);
-  return text;
+  char text[kNumberLength];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimals);
+  std::string number(text, written.ptr);
+  // Only zeros after a point may go; "inf" and "nan" have no point and stay as they are.
+  if (number.find('.') == std::string::npos) return number;
+  number.erase(number.find_last_not_of('0') + 1);
+  if (number.back() == '.') number.pop_back();
+  return number;
 }
 
 // One metric without labels: its help, its type and its value.
@@ -60,6 +78,8 @@
   }
   // Every request falls under "+Inf", so that bucket is simply the total count.
   text += "orvanta_request_seconds_bucket{le=\"+Inf\"} " + std::to_string(count_) + "\n";
+  // Read as the difference between two scrapes and divided by that of the count, so the sum must
+  // not get coarser as it grows.
   text += "orvanta_request_seconds_sum " + Number(sum_) + "\n";
   text += "orvanta_request_seconds_count " + std::to_string(count_) + "\n";
   text += Metric("orvanta_queue_length", "gauge", "Conversion requests waiting for a worker.", pool.queued);
